LoadLocation does several jobs in one body and tells them apart by the bare numbers 2 and 3 and the text "-1". Reading the record, creating an editor location, switching the world to a location and loading one game's scene are all interleaved, so it is hard to see what a given mode does or to change one safely. Make each of these jobs readable on its own and give the modes meaningful names. Results and the order of loading must stay as they are. Also end the "lacks a member it needs" log line with a newline, which it is missing today.

LoadLocation takes an int mode and decides from it how much work to do. Mode 2 creates a location for the scene editor, mode 3 loads something into the running program, and any other mode only reads the record. None of this is stated where the comparisons stand: `mode == 2` at least feeds a bool called newLocation, but `mode == 3` and `subLocationText == "-1"` say nothing about what they select.

The larger problem is that the work itself sits inline. Parsing the record, writing the editor's folders, switching the object manager and the localization, and loading one game's layout all happen inside one nested body. A reader who wants to know what mode 3 does has to step over the creation code first, and the branch for a missing sub-location contains both a load and a decision about the return value.

I want LoadLocation to keep the decisions and hand the work to helpers in the unnamed namespace. There are four natural units: turning the bytes of "main.xml" into a TLocation, creating the editor location, switching the world to a location, and loading one game of a sub-location into the scene. They become ReadLocationRecord, CreateEditorLocation, SwitchWorldToLocation and LoadGameScene.

The other obvious route is to split LoadLocation into several public functions, one per mode, or to turn the int into an enum. Both change the signature in the header, and with it whatever calls the function by number. Local constants give the same readability inside the function while callers keep passing 2 and 3, so I take kModeNewLocation, kModeLoad and kWholeLocation.

The most delicate point is how mode 3 chooses its path. It does not branch on the text "-1" first. It converts the text with std::atoi, looks the number up, and only when no sub-location has that number does it switch the world to the location. The comparison with "-1" then decides only whether the record is handed out and true is returned. Turning this into "if the text is kWholeLocation, load the whole location" looks cleaner but is a different program.

Two inputs show why. With mode 3, text "-1", an output record and no sub-location numbered -1, the present lines load the objects and the localization, move the record into out and return true. With the text "7" and no sub-location 7, they perform the same two loads and then return false. The new lines give the same in both cases, because SwitchWorldToLocation is still called before the text is compared. If a record did contain a sub-location numbered -1, the text "-1" would find it and go on to the single-game path, both now and afterwards.

It is tempting to stop the "7" case from switching the world before it fails. That would be a change in behaviour that some caller may depend on, and it has nothing to do with making the function readable. I leave it alone, but once the switch is a single named call the oddity is at least plain to see.

The "-1" path also returns before record.Resources is set to the location's "main.res", so the record handed out there keeps whatever value reading it produced. The early return therefore has to stay in LoadLocation, ahead of that assignment. For this reason SwitchWorldToLocation returns nothing and knows nothing about out.

The sub-location lookup currently runs for every mode, although only mode 3 uses its result. I move it into the mode 3 branch, after the loop that copies path to file_name. That loop assigns strings inside the existing games and does not resize any vector, so taking the pointer after it instead of before makes no difference. FindSubLocation is declared as a plain search by number, so skipping it in the other modes should have no effect either.

LoadGameScene returns false only when the sub-location has no game with the requested number, which is the present rule. The result of LoadSceneDescription is ignored today, so a game whose layout fails to load still counts as success. I keep that and word the helper's comment so that it promises only the check on the game number.

CreateEditorLocation keeps its two steps in order. SaveEditorLocation runs first, with the current player's block of g_PlayState.currentLocation, and a failure returns false. Only after it succeeds is the global_map of the new record's own block set. These are two different blocks, one from the running location and one from the record being built, so the helper takes the record as a parameter and fetches the other block from g_PlayState as before.

ReadLocationRecord receives the location name, the path and the text already read. LoadLocation keeps the haveMain test in front of it, because a location being created may have no "main.xml" and must then go on with an empty record. If parsing fails the helper may leave the record partly filled, but that record is local to LoadLocation and is dropped on the false return. ApplySubLocationDependencies stays the last step of a successful read, still ahead of LoadPromts.

While moving the two log calls I correct one of them. The message for an unreadable document ends with "\n", but "lacks a member it needs" does not, so the next line written to the log probably continues on the same line. For a location "Attic" the message now ends after "needs" with a newline. This is the only thing that differs from outside. In SwitchWorldToLocation I also pass the paths as temporaries instead of named locals; they live until the end of each call, so the pointers are valid for as long as the call runs.

A test should pin down the branches rather than the helpers. For mode 3 it should cover "-1" with and without an output record, an unknown sub-location number, and a known sub-location with an unknown game number, checking both the return value and whether the object manager changed location. It is also worth checking that Resources is set to the "main.res" path after a single-game load but not after the "-1" load. For mode 2, a refused save must return false, and a successful one must leave the new global map path in the current player's block when the record has such a block.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The modes of LoadLocation that do more than read the record.
+constexpr int kModeNewLocation = 2; // the scene editor creates the location
+constexpr int kModeLoad = 3;        // the game's load, or one game into the current scene
+// The sub-location text of the game's load: the location as a whole, no single game of it.
+constexpr const char* kWholeLocation = "-1";
+
 std::string LocationFile(const std::string& location, const char* file) {
     return std::string(kLocationsFolder) + location + "/" + file;
+}
+
+// Reads the record from the text of the location's "main.xml". False, with a log line, when the text cannot
+// be parsed or lacks a member.
+bool ReadLocationRecord(const std::string& location, const std::string& mainPath,
+                        const std::string& mainText, TLocation& record) {
+    TiXmlDocument document;
+    if (!ParseXmlData(mainText, mainPath, document) || !document.RootElement()) {
+        ControllerLog("Location \"%s\" cannot load: \"%s\" is not a readable XML document\n",
+                      location.c_str(), mainPath.c_str());
+        return false;
+    }
+    if (!ReadXmlStruct(*document.RootElement(), record)) {
+        ControllerLog("Location \"%s\": \"%s\" lacks a member it needs\n", location.c_str(),
+                      mainPath.c_str());
+        return false;
+    }
+    ApplySubLocationDependencies(record);
+    return true;
 }
 
 void LoadPromts(TLocation& record) {
@@ -37,6 +62,35 @@
     block->promts = std::move(promts);
 }
 
+// Writes the new location and points the record's block of the current player at its global map. The folders
+// and the scene go to the user's copy of the data tree, never the installed data.
+bool CreateEditorLocation(const std::string& location, const std::string& subLocationText, int gameN,
+                          TLocation& record) {
+    if (!SaveEditorLocation(EditorDataRoot(), location, subLocationText, gameN,
+                            g_PlayState.currentLocation.FindPlayerBlock(g_PlayState.currentPlayer)))
+        return false;
+    if (TPlayerBlockDesc* block = record.FindPlayerBlock(g_PlayState.currentPlayer))
+        block->global_map = LocationFile(location, "Global_Map.xml");
+    return true;
+}
+
+// The world objects' descriptions and the localised texts of the location, in place of the present ones.
+void SwitchWorldToLocation(const std::string& location) {
+    g_worldObjectManager.LoadLocation(LocationFile(location, "Objects.xml").c_str(),
+                                      LocationFile(location, "Objects.res").c_str());
+    g_Localization.Load(LocationFile(location, "Localization.xml").c_str());
+}
+
+// One game of the sub-location into the current scene (the editor's view). False when the sub-location has
+// no game of that number.
+bool LoadGameScene(const TSubLocation& sub, int gameN) {
+    const TGame* game = sub.FindGame(gameN);
+    if (!game)
+        return false;
+    LoadSceneDescription(game->path.c_str(), nullptr, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool IsPlainLocationName(const std::string& name) {
@@ -51,7 +105,7 @@
         if (out)
             out->Location.clear();
         // A new location's names become folder names: only the editor's plain names are taken there.
-        const bool newLocation = mode == 2;
+        const bool newLocation = mode == kModeNewLocation;
         if (newLocation ? !IsEditorName(location) || !IsEditorName(subLocationText)
                         : !IsPlainLocationName(location))
             return false;
@@ -69,54 +123,29 @@
         }
 
         TLocation record;
-        if (haveMain) {
-            TiXmlDocument document;
-            if (!ParseXmlData(mainText, mainPath, document) || !document.RootElement()) {
-                ControllerLog("Location \"%s\" cannot load: \"%s\" is not a readable XML document\n",
-                              location.c_str(), mainPath.c_str());
-                return false;
-            }
-            if (!ReadXmlStruct(*document.RootElement(), record)) {
-                ControllerLog("Location \"%s\": \"%s\" lacks a member it needs", location.c_str(),
-                              mainPath.c_str());
-                return false;
-            }
-            ApplySubLocationDependencies(record);
-        }
+        if (haveMain && !ReadLocationRecord(location, mainPath, mainText, record))
+            return false;
         LoadPromts(record);
         record.TechName = location;
 
-        const int n = std::atoi(subLocationText.c_str());
-        TSubLocation* sub = record.FindSubLocation(n);
-
         if (newLocation) {
-            // The folders and the scene go to the user's copy of the data tree, never the installed data.
-            if (!SaveEditorLocation(EditorDataRoot(), location, subLocationText, gameN,
-                                    g_PlayState.currentLocation.FindPlayerBlock(g_PlayState.currentPlayer)))
+            if (!CreateEditorLocation(location, subLocationText, gameN, record))
                 return false;
-            if (TPlayerBlockDesc* block = record.FindPlayerBlock(g_PlayState.currentPlayer))
-                block->global_map = LocationFile(location, "Global_Map.xml");
-        } else if (mode == 3) {
+        } else if (mode == kModeLoad) {
             for (TSubLocation& s : record.Location)
                 for (TGame& g : s.Games)
                     g.file_name = g.path;
+            const TSubLocation* sub = record.FindSubLocation(std::atoi(subLocationText.c_str()));
             if (!sub) {
-                const std::string objects = LocationFile(location, "Objects.xml");
-                const std::string objectsRes = LocationFile(location, "Objects.res");
-                const std::string localization = LocationFile(location, "Localization.xml");
-                g_worldObjectManager.LoadLocation(objects.c_str(), objectsRes.c_str());
-                g_Localization.Load(localization.c_str());
-                if (out && subLocationText == "-1") {
+                SwitchWorldToLocation(location);
+                if (out && subLocationText == kWholeLocation) {
                     *out = std::move(record);
                     return true;
                 }
                 return false;
             }
-            // One game of the sub-location into the current scene (the editor's view).
-            TGame* game = sub->FindGame(gameN);
-            if (!game)
+            if (!LoadGameScene(*sub, gameN))
                 return false;
-            LoadSceneDescription(game->path.c_str(), nullptr, nullptr);
         }
 
         record.Resources = LocationFile(location, "main.res");
